The case that ends a setup during extraction and runs it again must fail if anything of the setup's own stays in the install folder. Today it asks only about three fixed names, and asks about the two folders as if they were files.

After the second run, the case loops over `~mvstage00`, `~mvback00` and `~mvjournal.tmp` and expects `FileExists` to be false for each. The first two are folders: the staged files sit below `~mvstage00`. The test support declares a separate `DirectoryExists`, so `FileExists` probably answers false for a folder whether it is there or not. In that case, two of the three checks can never fail, and they cover exactly the leftovers that this case is about. The fixed `00` endings are a second gap, because a folder with another number would pass unnoticed.

Swapping in `DirectoryExists` for the two folders would close the first gap but not the second. `FolderNames` lists what a folder holds without my having to say which entries are files, so I prefer to list `D:\mv` and pick out the names that begin with `~mv`, the prefix that all three names share. Comparing that list with an empty one also makes a failure print the names that were left. The filter fits in the fixture next to `Starts`, because the case needs it twice.

Suppose the second run left a folder `~mvstage01`. The present loop never asks about that name, so it passes. The new check compares a list holding `~mvstage01` with an empty list and fails. If `~mvstage00` stays, the present result depends on how `FileExists` treats folders, while the new check fails either way. A clean folder gives an empty list and passes.

`FolderNames` also returns nothing for a folder that cannot be listed, so an empty result alone could mislead. I therefore want the same listing to be non-empty right after the setup is killed. The case has by then seen a file inside `~mvstage00`, so that name has to appear. This shows that the listing does find the staging which the next run must remove. The setup itself needs no change, since its second run is already meant to clear these leftovers.

@@ -21,6 +21,15 @@
     void SetUp() override { ClearStarts(); SetStubLog(kStubLog); }
     static void ClearStarts() { DeleteFileA(kStubLog); }
     static std::vector<StubStart> Starts() { return ReadStubLog(kStubLog); }
+    // What folder holds of the setup's own, files and folders alike: its staging, what it set
+    // aside and its journal, whatever number their names end with.
+    static std::vector<std::string> SetupsOwnNames(const std::string& folder)
+    {
+        std::vector<std::string> own;
+        for (const auto& name : FolderNames(folder))
+            if (name.rfind("~mv", 0) == 0) own.push_back(name);
+        return own;
+    }
 };
 
 // tests/e2e/fixtures/Fault.FullDriveEndsTheInstallAndASecondRunCompletesIt.sh mounts a 32 MiB
@@ -77,13 +86,15 @@
     }
     ASSERT_TRUE(caught) << "the setup was never ended during its extraction";
     EXPECT_FALSE(FileExists(InstalledFile("D:\\mv", 0))) << "nothing of the client is in place yet";
+    // The staging is there to be found, so finding none after the second run means it was removed.
+    EXPECT_FALSE(SetupsOwnNames("D:\\mv").empty()) << "the ended setup leaves its staging behind";
 
     ASSERT_EQ(RunSetup("/verysilent x D:\\mv"), 1);
     ExpectCompleteInstall("D:\\mv");
     EXPECT_TRUE(ReadWholeFile("D:\\mv\\uninstall.dat") == ExpectedUninstallData());
     ExpectRegistration("D:\\mv");
-    for (const char* own : {"D:\\mv\\~mvstage00", "D:\\mv\\~mvback00", "D:\\mv\\~mvjournal.tmp"})
-        EXPECT_FALSE(FileExists(own)) << own;
+    EXPECT_EQ(SetupsOwnNames("D:\\mv"), std::vector<std::string>())
+        << "nothing of the setup's own is left, of the ended run or of this one";
 }
 
 // Silent runs take no lock. Into two folders, both installs are whole; they write the one
